The lists that handset apps and handset devices print lose their alignment when an app, module or device name holds a non-ASCII letter: what follows such a name starts too far left compared with the other lines. Column widths should count a name's characters, so that a name like café lines up with a plain ASCII one. Lists of plain ASCII names must print exactly as they do today.

Both lists measure their columns in bytes. In listApps the format "%-10s %-12s 0x%04X" leaves the padding to printf, and printf counts the bytes of a %s argument when it fills a field. In listDevices the line is a std::string that resize fills to 11 and then to 21, and size() is again a byte count. In UTF-8 a letter outside ASCII takes two to four bytes but is shown as one character, so each extra byte costs the column one blank.

Take an app called café, which is 4 characters in 5 bytes. Today printf adds 5 blanks to reach 10 bytes and the format adds one more, so the module starts after 10 characters, while for an app called cafe it starts after 11. A device called café with a 176x220 screen goes wrong in the same way: resize to 11 adds 6 blanks, so the screen size starts after 10 characters and "font" after 20, where an ASCII name gives 11 and 21. When the width counts characters, café gets 7 blanks in both lists, and the columns after it start where they do for cafe.

The fault is the same in both places, so I want one helper, padColumn, that returns a text followed by its blanks. It walks the text with utf8Decode from core/utf8.h, which already defines what a well-formed sequence is, so I need no second decoder here. Keeping printf's field and widening it by the number of extra bytes would also work, but listDevices would then need its own version of the same count. mbstowcs or wcwidth would depend on the process locale, which this program probably does not set.

ASCII output has to stay identical, and that decides how the widths are given. The helper always adds at least one blank, as listDevices does now, so the field of 10 plus its separating space becomes a width of 11, and 12 plus its space becomes 13. The module column in listApps is measured by itself, so a long app name still moves the rest along. In listDevices the width 21 counts from the start of the line, so the second call has to take the padded name together with the screen size. A name of 14 ASCII characters is still filled to 15. The device name reaches the helper unescaped, so utf8Decode can return 0 for a malformed byte; that byte then counts as one character, which also guarantees that the loop advances.

Counting code points is not the same as counting terminal cells: a double-width character or a combining mark still counts as one. I accept that, because it needs no width table and is right for accented Latin, Greek or Cyrillic names. A test should list café beside an ASCII name in both commands and compare where the next column starts. It should also pin the exact lines for ASCII names shorter than, equal to and longer than the column.

@@ -75,6 +75,19 @@
   return cli::kOk;
 }
 
+// text as one column of a list: filled with blanks to width characters, and always followed by at
+// least one, so a long text moves the rest along instead of running into it. Characters are
+// counted, not bytes, since a letter outside ASCII takes several bytes; a malformed byte is one.
+std::string padColumn(const std::string& text, size_t width) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  size_t shown = 0;
+  for (size_t i = 0; i < text.size(); ++shown) {
+    uint32_t cp = 0;
+    i += std::max<size_t>(utf8Decode(p + i, text.size() - i, &cp), 1);
+  }
+  return text + std::string(shown < width ? width - shown : 1, ' ');
+}
+
 // handset apps
 int listApps(const std::vector<std::string>& extras) {
   if (!extras.empty()) {
@@ -85,8 +98,9 @@
   // Names and paths come from file names: a newline or a terminal's escape in
   // one is shown as \xNN, never passed to the terminal.
   for (const AppInfo& app : found.apps)
-    std::printf("%-10s %-12s 0x%04X%s%s%s\n", printableUtf8(app.name).c_str(),
-                printableUtf8(app.module).c_str(), static_cast<unsigned>(app.cls),
+    // Each width includes the blank before the next column.
+    std::printf("%s%s0x%04X%s%s%s\n", padColumn(printableUtf8(app.name), 11).c_str(),
+                padColumn(printableUtf8(app.module), 13).c_str(), static_cast<unsigned>(app.cls),
                 app.title.empty() ? "" : " ", printableUtf8(app.title).c_str(),
                 ::access(app.module.c_str(), R_OK) == 0 ? "" : " (module missing)");
   // printf's buffer is emptied before the error lines, so the list comes first when both end up on
@@ -108,12 +122,9 @@
   DeviceSearch found = findDevices();
   for (const DeviceInfo& d : found.devices) {
     const std::string screen = std::to_string(d.screenWidth) + "x" + std::to_string(d.screenHeight);
-    std::string line = d.name;
-    // Each column is padded with at least one blank, so a long name moves the rest along instead
-    // of running into it. A name of 3 characters is filled to 11, one of 14 to 15.
-    line.resize(std::max<size_t>(line.size() + 1, 11), ' ');
-    line += screen;
-    line.resize(std::max<size_t>(line.size() + 1, 21), ' ');
+    // A name of 3 characters is filled to 11, one of 14 to 15. The 21 counts from the start of the
+    // line, so the name's column is part of it.
+    std::string line = padColumn(padColumn(d.name, 11) + screen, 21);
     line += "font " + std::to_string(d.fontSize) + " px";
     if (!d.fontFile.empty()) line += " " + d.fontFile;
     // One label is enough for this part; the key without one is shown as a dash, so Menu alone as
